The options that take a number, --quit-after-ticks, --seed, --view-map, --warp and --skill, refuse "-1" but let a minus sign through when white space precedes it. `--quit-after-ticks " -1"` is accepted as 18446744073709551615 ticks, so a run that should be refused has practically no limit. These options should accept decimal digits alone, which means that a value with leading white space, such as " 5", is now refused too. A refused `--quit-after-ticks 0` should also leave the tick count already in the options as it was. Accepted ranges and error messages stay the same.

All the numeric options go through parseUnsigned, which hands the text to std::strtoull. The function knows that strtoull wraps "-1" to 18446744073709551615, and it guards against this by refusing a string whose first character is '-' or '+'. However, strtoull skips leading white space before it looks for a sign, and the guard does not. The guard therefore inspects one character, while strtoull may find the sign further along.

Take `--quit-after-ticks " -1"`. The first character is a space, so the guard passes it. strtoull skips the space, reads the 1, negates it in unsigned arithmetic and returns 18446744073709551615. It leaves errno at 0 and pEnd at the end of the string, so parseUnsigned reports success. The call site only rules out 0, so options.quitAfterTicks becomes 18446744073709551615. At 60 ticks per second that is no limit in practice, although the user typed something that the error text for this option excludes.

The other numeric options have upper bounds, and these hide most of the problem. `--seed " -1"` fails because the wrapped value is greater than UINT32_MAX. The bounds do not close the hole, though, because a large enough negative number wraps round to a small one: " -18446744073709551615" comes out as 1, which is a valid seed, map number and skill. The cause is in the parser, so I want to fix it there and not rely on each range to catch the result.

There is a second, smaller fault at the --quit-after-ticks site. It passes options.quitAfterTicks straight to parseUnsigned and tests for 0 afterwards, so the refused 0 has already been stored. If the field holds 5 and the next value is "0", the result is an error and the 5 is gone. What remains is 0, the very value that means no limit in Options. The other sites read into a local variable first, so a refused number does not reach their options.

The narrowest repair would be to skip white space in the guard before testing for the sign. That would have to match strtoull's own idea of white space, which follows the locale, and it would keep two scanners that must agree. Requiring the first character to be a digit would also work, but the errno handling would stay. std::from_chars fits the job better: it skips no white space, it recognises no sign for an unsigned type, it does not depend on the locale, and it reports its outcome in its return value. I then need `<charconv>` and std::strlen from `<cstring>`, and parseUnsigned no longer needs `<cerrno>` or `<cstdlib>`.

Using from_chars means that " 5" is refused as well, where today it gives 5. I think that is right, because "+5" is already refused and the function is meant to read a plain number. It is still a visible change for a script that passes a quoted value padded with spaces. Such a script now gets the option's usual error message instead of a run. In Main that message goes to stderr, followed by the usage text.

For the second fault I give parseUnsigned the inclusive bounds of the accepted range and let it compare before it writes. The value is then stored only when it is acceptable, and --quit-after-ticks can keep passing its field directly. The alternative is a local variable at that one site, but every numeric option already follows its parse with its own range test, so one rule in one place is clearer. The ranges become 1 to UINT64_MAX for ticks, 0 to UINT32_MAX for the seed, 1 to 99 for --view-map, and 1 to maxValue for --warp and --skill. These are the limits in force today, and the messages are not touched.

The remaining inputs keep their results. "010" still gives 10 because the base is 10, and "0x10" and "12x" still fail because reading stops before the end of the string. An empty string has no digit, so from_chars reports an error and no separate test is needed. A number above 64 bits also sets ec. The null check has to stay, because std::strlen must not receive a null pointer.

With the new code, " -1" stops at the space: from_chars finds no digit, ec is set, and options.quitAfterTicks is not written. "0" parses to 0, falls below minValue and leaves an earlier 5 in place. The seed is still read into 64 bits, so 4294967296 is refused by the bound before the cast to uint32_t can cut it down to 0.

Tests should pin down that " -1", " 5" and a tab before a digit give ParseResult::ERROR for --quit-after-ticks, and that " -18446744073709551615" does so for --seed, --view-map, --warp and --skill. One more case should pass a tick count of 5 and then 0, and expect an error with quitAfterTicks still at 5. Both ends of each range are worth checking too, since the comparisons move into parseUnsigned: 24 and 25 for --warp, 5 and 6 for --skill, and 4294967295 and 4294967296 for --seed.

@@ -11,9 +11,8 @@
 #include "Config.h"
 #include "Base/PrefsFolder.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -54,23 +53,32 @@
             "Everything else is set in config.ini.\n";
     }
 
-    // Reads a whole decimal number and writes value only on success. "010" gives 10, while "0x10"
-    // fails because reading stops at the x.
-    static bool parseUnsigned(const char* const pStr, uint64_t& value) noexcept {
-        // strtoull would accept "-1" and wrap it to 18446744073709551615, and would turn an empty
-        // string into 0 with nothing left over, so both are refused first.
-        if ((!pStr) || (!*pStr) || (*pStr == '-') || (*pStr == '+'))
+    // Reads a whole decimal number made of digits alone and writes value only when the number lies
+    // in minValue..maxValue, both ends included. "010" gives 10, while "0x10" fails because reading
+    // stops at the x.
+    static bool parseUnsigned(
+        const char* const pStr,
+        const uint64_t minValue,
+        const uint64_t maxValue,
+        uint64_t& value
+    ) noexcept {
+        if (!pStr)
             return false;
 
-        char* pEnd = nullptr;
-        // A successful strtoull leaves errno alone, so an old error would otherwise make a good
-        // number look out of range.
-        errno = 0;
-        const unsigned long long parsed = std::strtoull(pStr, &pEnd, 10);
-
-        // errno is set when the number exceeds 64 bits; a character left at pEnd means trailing
-        // text, as in "12x".
-        if ((errno != 0) || (*pEnd != 0))
+        // from_chars skips no white space and takes no sign for an unsigned type, so "-1", "+5",
+        // " 5" and " -1" all fail, as does an empty string. strtoull would wrap " -1" to
+        // 18446744073709551615.
+        const char* const pEnd = pStr + std::strlen(pStr);
+        uint64_t parsed = 0;
+        const std::from_chars_result result = std::from_chars(pStr, pEnd, parsed, 10);
+
+        // ec is set when there is no digit to read or the number exceeds 64 bits; stopping before
+        // pEnd means trailing text, as in "12x".
+        if ((result.ec != std::errc{}) || (result.ptr != pEnd))
+            return false;
+
+        // Tested before the store, so that a refused number leaves the caller's value as it was.
+        if ((parsed < minValue) || (parsed > maxValue))
             return false;
 
         value = parsed;
@@ -99,8 +107,8 @@
                 options.bShowVersion = true;
             }
             else if (std::strcmp(pArg, "--quit-after-ticks") == 0) {
-                // 0 is refused because in Options it means no limit.
-                if ((!bHasValue) || (!parseUnsigned(argv[i + 1], options.quitAfterTicks)) || (options.quitAfterTicks == 0)) {
+                // The range starts at 1 because 0 in Options means no limit.
+                if ((!bHasValue) || (!parseUnsigned(argv[i + 1], 1, UINT64_MAX, options.quitAfterTicks))) {
                     error = "--quit-after-ticks needs a whole number of ticks greater than 0";
                     return ParseResult::ERROR;
                 }
@@ -143,7 +151,7 @@
                 // being cut down to 0.
                 uint64_t seed = 0;
 
-                if ((!bHasValue) || (!parseUnsigned(argv[i + 1], seed)) || (seed > UINT32_MAX)) {
+                if ((!bHasValue) || (!parseUnsigned(argv[i + 1], 0, UINT32_MAX, seed))) {
                     error = "--seed needs a whole number from 0 to 4294967295";
                     return ParseResult::ERROR;
                 }
@@ -156,7 +164,7 @@
             else if (std::strcmp(pArg, "--view-map") == 0) {
                 uint64_t mapNum = 0;
 
-                if ((!bHasValue) || (!parseUnsigned(argv[i + 1], mapNum)) || (mapNum == 0) || (mapNum > 99)) {
+                if ((!bHasValue) || (!parseUnsigned(argv[i + 1], 1, 99, mapNum))) {
                     error = "--view-map needs a map number from 1 to 99";
                     return ParseResult::ERROR;
                 }
@@ -173,7 +181,7 @@
                 const uint64_t maxValue = bWarp ? 24 : 5;
                 uint64_t value = 0;
 
-                if ((!bHasValue) || (!parseUnsigned(argv[i + 1], value)) || (value == 0) || (value > maxValue)) {
+                if ((!bHasValue) || (!parseUnsigned(argv[i + 1], 1, maxValue, value))) {
                     error = bWarp ? "--warp needs a map number from 1 to 24" : "--skill needs a skill from 1 to 5";
                     return ParseResult::ERROR;
                 }
